The heading lists in the headings form lose touch with the headings they stand for. Sorting blanks every list, and a later Cancel can then point a list at the wrong heading. Saving a listed heading under a new code leaves its old line in place. Sorted by number, a line such as "7. 5 Marks" opens heading 8. After a save, headings that the repair of a damaged list restored, or that another copy added below a new heading's number, stay unlisted. Lists should keep showing their heading through sorts and saves, open the right one, and show those headings.

The heading lists hold plain text, and the form works out which heading a line stands for whenever it needs to know. `cmb1_Click` reads the number back from the text: by name from the last four characters, by number from `valueOf(line)`. The form also remembers the line each list last gave the editor, in `m_listShown`, but only as a position. Both work only while the lines stay exactly as they were, and both sorting and saving change them.

Sorting is the clearest case. `mnusort_Click` clears each box and fills it again, and since adding a line selects nothing, every list ends up blank. `m_listShown` is left alone, so it still holds positions from the previous order. If the user then picks another heading while an edit is pending and answers Cancel, `cmb1_Click` puts the box back to that position, which now belongs to whatever line happens to stand there. The editor holds one heading and the list names another.

The same staleness reaches the two-copies question. `showTheirs` drops the local edit and calls `cmb1_Click(list)`, which reads whatever line is current. After a sort no line is current, so the text is empty, the number is 0, and the heading kept from the other copy is probably not read at all. The box has to point at the saved heading's own line before that call.

Saving has a gap of its own. `mnuhdr_Click` returns straight after `keepShown` when the heading is not new, so a heading saved under another code keeps its old line. Take heading 3, listed by name as "Glossary" and renamed "Terms". Today the list still says Glossary. It should say "Terms", padded to ten characters and followed by fifteen blanks and the 3, in its sorted place and still selected.

There is also a plain misreading in the by-number order. `Val` is documented to skip blanks inside the leading number, so "7. 5 Marks" reads as 7.5, and `roundToInt32` rounds halves to the even neighbour, which gives 8. The user picks heading 7 and gets heading 8. "7. 2 Marks" gives 7.2 and comes out right, which makes the fault easy to miss. Cutting the line at its first dot gives 7 in both cases.

All of this goes away if a line knows its heading. A `QComboBox` item can carry data beside its text, so I store the heading number there when the line is added, and every later lookup goes through it. `ViewOf::addHeading` is the right place to attach it, because listed lines pass through it and the sort tick is already set when a sort lists again. I gather the operations in a small `HeadingLines` class in the anonymous namespace: the number at a position, the position of a number, replacing a line, and listing afresh.

I considered parsing the old order just before a sort, but that is unreliable. The sort actions are checkable, so a click has already toggled the tick by the time `triggered` reaches the handler, and the previous order can no longer be told from it. I also considered keeping heading numbers in `m_listShown` in place of positions, but its meaning is fixed by its declaration and the Cancel path needs a position anyway. Keeping the array as positions and refreshing it whenever lines move is the smaller change.

"#New" needs a number too, since a list may be showing it when the user sorts. It carries 0, which is already the value the save code uses for a heading without a number. No line at all has to differ from that, because converting missing item data to an integer also yields 0, so `numberAt` returns -1 for a negative position. In `cmb1_Click` that value goes straight to the branch that clears `m_headingList` and `m_headingNumber`, so record -1 is never asked for.

Replacing a line creates one new trap. Suppose heading 3 is edited and the user chooses heading 3 again from the list, then answers Yes to saving. The save now replaces the line, and `box->findText(line)` with the old text would find nothing. `cmb1_Click` therefore takes the number before it asks, and afterwards looks the line up by that number. The Cancel side keeps using `m_listShown`, which is now trustworthy because both a sort and a replaced line update it.

I replace a saved heading's line only when the code in `txtacode` differs from the code recorded in `m_kept` before the save. An unchanged heading thus keeps its line exactly as it was listed, whatever spacing the listing used. The same check runs after `showTheirs` has read the file again, so a code taken from another copy reaches the list as well. The text of a replaced or new line follows the format that new headings already get in both orders.

A save can also leave the file holding headings the list lacks. `SaveHeading` is described as writing a damaged file anew, with unreadable default headings restored, and another copy may have added headings in the meantime. A non-empty entry in `m_toldDamage` signals the first case. For the second, a new heading numbered 54 when only 52 are listed means heading 53 is missing. In either case I list that one list afresh in its current order. In the ordinary case 52 headings are listed, the new one is 53, and nothing is listed again.

That fresh listing belongs right after the save reports `Saved`, before the `theirsTaken` check, so it also covers a merged save. If it fails, the form says the list could not be listed and carries on, because the heading itself is safely written. For a new heading the listing may already include it, so `put` first removes any line with that number and the heading appears once.

I leave the order of the lines as it is. `addSorted` compares text, so by number "10." still comes before "2."; changing that is a separate decision and nothing here depends on it. The save question, its answers and the new-heading prompts also stay as they are. Callers that use `mnusort_Click(2)` and `mnuhdr_Click(1)` directly need no changes; what they can notice is that a list keeps its selection after a sort and that a renamed heading's line moves.

Tests should choose a heading, sort by number, and check that the box's current line begins with that heading's number. They should then edit, pick another line, cancel, and expect the same line again. Another test should rename a heading and expect the new line selected and the old one gone, including when the heading is chosen again with the edit pending. A code starting with 5 should open its own heading by number. Finally, saving a new heading after a second writer has added one should list both.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 
 using namespace plat;
 
@@ -31,20 +32,78 @@
 const QString kNew = QString::fromLatin1(kNewHeadingItem);
 const QString kCodePrompt = QStringLiteral("Enter Heading Code..."), kHeadingPrompt = QStringLiteral("Enter Heading...");
 
-// A sorted list keeps its lines in text order; adding selects nothing.
-void addSorted(QComboBox* c, const QString& item) {
+// The number the line "#New" carries, and the one that stands for no line at all.
+constexpr int32_t kNumberOfNew = 0, kNumberOfNone = -1;
+
+int valueOf(const QString& s) { return roundToInt32(Val(s)); }
+
+// A sorted list keeps its lines in text order; adding selects nothing. `data` goes with the line.
+void addSorted(QComboBox* c, const QString& item, const QVariant& data = {}) {
     const int chosen = c->currentIndex();
     int at = 0;
     while (at < c->count() && QString::compare(c->itemText(at), item, Qt::CaseInsensitive) <= 0) ++at;
-    c->insertItem(at, item);
+    c->insertItem(at, item, data);
     c->setCurrentIndex(chosen >= at && chosen >= 0 ? chosen + 1 : chosen);
 }
+
+// The lines of one heading list. Each carries its heading's number as its data, so that it is
+// found whatever code it shows and whichever way the lists are sorted.
+class HeadingLines {
+public:
+    explicit HeadingLines(QComboBox* box) : m_box(box) {}
+
+    // A line as the heading files give it: by name the number ends the line; by number it leads
+    // it, up to the first dot ("7. 5 Marks" is heading 7, though Val reads 7.5 there).
+    void addListed(const QString& line, bool byName) {
+        int32_t number = kNumberOfNew;
+        if (!line.startsWith(kNew)) number = valueOf(byName ? rightStr(line, 4) : line.left(line.indexOf(u'.')));
+        addSorted(m_box, line, number);
+    }
+    int32_t numberAt(int index) const { return index < 0 ? kNumberOfNone : m_box->itemData(index).toInt(); }
+    // -1 when the list has no line of that number.
+    int indexOf(int32_t number) const { return m_box->findData(number); }
+    // How many headings are listed, "#New" aside.
+    int headings() const { return m_box->count() - (indexOf(kNumberOfNew) >= 0 ? 1 : 0); }
+    // Makes the heading's line the current one; a heading not listed changes nothing.
+    void show(int32_t number) {
+        const int at = indexOf(number);
+        if (at >= 0) m_box->setCurrentIndex(at);
+    }
+    // Lists the heading under this code, in place of the line it had; the list goes on showing
+    // the heading it showed. Gives back where the line stands.
+    int put(int32_t number, const QString& code, bool byName) {
+        const int32_t current = numberAt(m_box->currentIndex());
+        const int old = indexOf(number);
+        if (old >= 0) m_box->removeItem(old);
+        const QString line = byName ? fixedWidth(code, 10) + QString(15, u' ') + QString::number(number)
+                                    : QString::number(number) + QStringLiteral(". ") + code;
+        addSorted(m_box, trimBlanks(line), number);
+        show(current);
+        return indexOf(number);
+    }
+    // Lists the file's headings afresh. The line at `shown`, the one last taken into the editor,
+    // goes on showing, and `shown` becomes its new place. False when they could not be listed.
+    bool relist(HeadingsView& view, int list, bool byName, QString& toldDamage, int& shown) {
+        const int32_t number = numberAt(shown);
+        m_box->clear();
+        const bool listed = ListHeadingsSorted(view, int16_t(list), int16_t(byName ? 1 : 2), &toldDamage) == 0;
+        show(number);
+        shown = m_box->currentIndex();
+        return listed;
+    }
+
+private:
+    QComboBox* m_box;
+};
 
 class ViewOf : public HeadingsView {
 public:
     explicit ViewOf(f0901hdr& f) : m_f(f) {}
     QString classFolder() const override { return m_f.classFolder(); }
-    void addHeading(int list, const QString& item) override { addSorted(m_f.cmb1.at(size_t(list)), item); }
+    void addHeading(int list, const QString& item) override {
+        HeadingLines lines(m_f.cmb1.at(size_t(list)));
+        lines.addListed(item, m_f.mnusort[1]->isChecked());
+    }
     QString headingCode() const override { return m_f.txtacode->text(); }
     QString headingText() const override { return m_f.txthdg->toPlainText(); }
     QString headingFontName() const override { return m_f.txthdg->font().family(); }
@@ -53,8 +112,6 @@
 private:
     f0901hdr& m_f;
 };
-
-int valueOf(const QString& s) { return roundToInt32(Val(s)); }
 
 // A caption wider than the place the layout gives it is drawn smaller, so it shows whole.
 void fitCaption(QLabel* l) {
@@ -246,12 +303,15 @@
     }
     QComboBox* box = cmb1.at(size_t(index));
     const QString line = box->currentText();
+    const HeadingLines lines(box);
+    const int32_t number = lines.numberAt(box->currentIndex());
     // A heading typed and not saved is asked about before another replaces it ("#New" keeps it).
     if (!line.startsWith(kNew) && edited()) {
         const bool goOn = offerSave();
         const QSignalBlocker quiet(box);
-        // A save may have added its line to this list: the choice stays the chosen line.
-        box->setCurrentIndex(goOn ? box->findText(line) : m_listShown.at(size_t(index)));
+        // A save may have added a line to this list, or given the chosen heading's line another
+        // code: the choice stays the chosen heading, found by its number.
+        box->setCurrentIndex(goOn ? lines.indexOf(number) : m_listShown.at(size_t(index)));
         if (!goOn) return;
     }
     m_listShown.at(size_t(index)) = box->currentIndex();
@@ -275,12 +335,11 @@
             if (cmb1[0]->count() > 0) choose(cmb1[0], std::min(12, cmb1[0]->count() - 1));
             return 0;
         }
-        // By name the number ends the line; by number it leads it, whole.
-        const int32_t number = mnusort[1]->isChecked() ? valueOf(rightStr(line, 4)) : valueOf(line);
         m_headingNumber = number;
         QString path;
         HeadingRecord r;
-        if (HeadingsFilePath(*m_view, int16_t(index), path) != 0 || ReadHeading(path, number, r, &m_headingShown) != 0) {
+        if (number == kNumberOfNone || HeadingsFilePath(*m_view, int16_t(index), path) != 0 ||
+            ReadHeading(path, number, r, &m_headingShown) != 0) {
             // The editor still shows the previous heading: nothing may be saved under this number.
             m_headingList = 0;
             m_headingNumber = 0;
@@ -324,7 +383,17 @@
                      : QStringLiteral("Enter Heading: type the new heading in place of \"%1\". Nothing was saved.").arg(kHeadingPrompt));
             return 0;
         }
-        int32_t number = isNew ? 0 : m_headingNumber;
+        int32_t number = isNew ? kNumberOfNew : m_headingNumber;
+        QComboBox* box = cmb1.at(size_t(list));
+        HeadingLines lines(box);
+        const bool byName = mnusort[1]->isChecked();
+        // The line of a heading already listed follows its code: saved under another one, or
+        // shown again with another copy's, it is listed under that code.
+        const QString codeListed = m_kept.code;
+        const auto renewLine = [&] {
+            if (number == kNumberOfNew || m_headingNumber != number || txtacode->text() == codeListed) return;
+            m_listShown.at(size_t(list)) = lines.put(number, txtacode->text(), byName);
+        };
         HeadingRecord work;
         // Field by field: a field only another copy changed is kept; only one both changed is asked about.
         HeadingFields fields;
@@ -338,24 +407,31 @@
         const auto showTheirs = [&] {
             txthdg->document()->setModified(false);
             keepShown();
+            // Read by its own line, whichever line the list stands on now.
+            lines.show(number);
             cmb1_Click(list);
+            renewLine();
         };
         if (saveEntriesOverAnother(writeMine, showTheirs) != ShownSave::Saved) return 0;
+        // A damaged file was written anew with the headings it had lost, and another copy may
+        // have added some before this one: the list takes in those it does not show yet.
+        QString& toldDamage = m_toldDamage.at(size_t(list));
+        const bool behind = !toldDamage.isEmpty() || lines.headings() < number - 1;
+        if (behind && !lines.relist(*m_view, list, byName, toldDamage, m_listShown.at(size_t(list))))
+            say(QStringLiteral("Error:Headings: %1 could not be listed").arg(listName(list)));
         if (fields.theirsTaken) {
             showTheirs();
             return 0;
         }
         txthdg->document()->setModified(false);
         keepShown();
-        if (!isNew) return 0;
-        const QString code = work.HeadingCode;
-        const QString line = mnusort[1]->isChecked() ? fixedWidth(code, 10) + QString(15, u' ') + QString::number(number)
-                                                     : QString::number(number) + QStringLiteral(". ") + code;
-        QComboBox* box = cmb1.at(size_t(list));
-        const QString item = trimBlanks(line);
-        addSorted(box, item);
+        if (!isNew) {
+            renewLine();
+            return 0;
+        }
+        const int at = lines.put(number, work.HeadingCode, byName);
         txtcmbno->setText(QString::number(number));
-        choose(box, box->findText(item));
+        choose(box, at);
         return 0;
     });
 }
@@ -409,8 +485,9 @@
         mnusort[2]->setChecked(index == 2);
         QStringList failed;
         for (int list = kFirstList; list <= kLastShownList; ++list) {
-            cmb1[size_t(list)]->clear();
-            if (ListHeadingsSorted(*m_view, int16_t(list), int16_t(index), &m_toldDamage.at(size_t(list))) != 0)
+            // Each list goes on showing the heading it gave the editor last, at its new place.
+            HeadingLines lines(cmb1[size_t(list)]);
+            if (!lines.relist(*m_view, list, index == 1, m_toldDamage.at(size_t(list)), m_listShown.at(size_t(list))))
                 failed << listName(list);
         }
         if (!failed.isEmpty())
